Fix Line for ends far off the picture or not finite. A horizontal or vertical line with one end extremely far outside can lose its visible part, although that part belongs on the plot. A line with an infinite or NaN coordinate should draw nothing.

For a horizontal or vertical line, Line floors both ends to whole pixels and passes a start and a size to QRectF. The size is a difference, such as `bottom - top`, so the far edge exists only as start plus size. When the start is enormous, a double cannot hold both it and the small coordinate of the visible end, and the far edge moves. There is also no check for infinite or NaN coordinates, so those go straight to QPainter.

Take a vertical line from y = -1.5e20 to y = 4500 twips. In pixels, `top` is about -1e19 and `bottom` is 300. Neighbouring doubles near 1e19 are 2048 apart, so `bottom - top` rounds to the magnitude of `top`, and top plus height gives 0. The rectangle ends at the upper edge of the picture and rows 0 to 299 stay empty. If I keep the end coordinates and clip them to the picture before taking any difference, the rectangle runs from 0 to 300, provided the picture is at least 300 pixels high. An ordinary line from 1500 to 4500 twips gives 100 to 300 either way.

Setting a clip on the painter would not help, because the end is already lost when the QRectF is built. The minimum length of one pixel has to be applied before clipping; otherwise a line wholly outside could be widened back into the picture. If nothing remains after clipping, the function returns. Sloped lines with finite ends keep their present path, since they go to drawLine as two points and no size is computed.

For non-finite input I prefer to skip the whole line rather than run it to the edge, since NaN has no direction and a single rule is easier to rely on. A caller would notice that a line to infinity is dropped entirely. A test should pin down the far vertical case and its horizontal counterpart, a one-pixel line at the picture border, and an unchanged picture after infinite and NaN ends.

@@ -90,6 +90,8 @@
 Rgb QtPlotSurface::ForeColor() const { return fore_; }
 
 void QtPlotSurface::Line(float x1, float y1, float x2, float y2, Rgb colour) {
+  // An end without a place on the picture leaves no line to draw.
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
   QPainter& p = Painter();
   // Grid lines and ticks are kept to whole pixels so that they stay one crisp pixel wide.
   if (y1 == y2 || x1 == x2) {
@@ -97,9 +99,16 @@
     const double top = std::floor(Px(std::min(y1, y2)));
     const double right = std::floor(Px(std::max(x1, x2)));
     const double bottom = std::floor(Px(std::max(y1, y2)));
-    const double width = y1 == y2 ? std::max(right - left, 1.0) : 1.0;
-    const double height = y1 == y2 ? 1.0 : std::max(bottom - top, 1.0);
-    p.fillRect(QRectF(left, top, width, height), ToQColor(colour));
+    const double endX = y1 == y2 ? std::max(right, left + 1.0) : left + 1.0;
+    const double endY = y1 == y2 ? top + 1.0 : std::max(bottom, top + 1.0);
+    // Clipped before the size is taken: with one end very far outside the picture, the
+    // difference would be too coarse to place the other end.
+    const double clipLeft = std::max(left, 0.0);
+    const double clipTop = std::max(top, 0.0);
+    const double clipRight = std::min(endX, static_cast<double>(picture_.width()));
+    const double clipBottom = std::min(endY, static_cast<double>(picture_.height()));
+    if (clipLeft >= clipRight || clipTop >= clipBottom) return;
+    p.fillRect(QRectF(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop), ToQColor(colour));
     return;
   }
   QPen pen(ToQColor(colour));
